When a config file contains a key that its table does not have, the error gives the place and the bad name but not what the table accepts, so the user must look it up elsewhere. Extend that one-line message with the table's valid keys, so that a typo can be fixed from the error itself.

When `FindKey` returns null, the loader stops with the place of the key and `unknown key '%2.%3'`. That says where the mistake is, but not what would have been right. Several key names in this config are hard to guess, and a user who is one letter off has to turn to the `--help` text, where `ConfigKeysHelp` prints the keys of all the tables, except `mqtt` in a build without `DVP_HAVE_MQTT`. At the point of failure the loader already knows the table, so it can give the short answer itself.

I build the list from `kKeys`, the rows that the lookup reads too. A list typed into the message would have to be repeated for each table and would go stale as soon as a row is added. I also considered suggesting just the closest name, but that needs a distance measure and a threshold, and it gives no help when the key belongs to another table. The full list of one table is short enough to print. A small helper, `KeysOfTable`, sits next to the other helpers and joins the names in row order.

Take a file `serve.toml` whose second line, under `[line]`, is `bauds = 9600`. The present lines give `serve.toml:2:1: unknown key 'line.bauds'`. The new lines give the same text followed by ` (keys: ` and the keys of `line`, among them `baud`, and a closing bracket. If a key is put in the wrong table, for example `retries` under `[line]`, the list belongs to `line`, which shows that the key has no place there.

The start of the message keeps its wording, and the list goes behind it on the same line, because `ParseServeArguments` promises a single line in `*error`. All four values go into one `arg` call, so a key that itself contains a percent sign and a digit is not expanded again. A table without rows would give an empty list, but the loader probably refuses such a table before it looks at its keys. A test should pin down the place, the quoted name, the presence of a valid key of that table and the absence of a key that only another table has. A test that compares the whole old message would need the longer text.

@@ -148,6 +148,18 @@
     return false;
 }
 
+// The keys a table takes, in the order of its rows, for the error about a key it does not have.
+// Taken from the rows, so a new key is listed without further work.
+QString KeysOfTable(const QString &table)
+{
+    QStringList keys;
+    for (const KeyOption &k : kKeys) {
+        if (table == QLatin1String(k.table))
+            keys << QLatin1String(k.key);
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
 QString Place(const QString &path, int line, int column)
 {
     return QStringLiteral("%1:%2:%3").arg(path).arg(line).arg(column);
@@ -317,8 +329,9 @@
         for (auto &&[key, node] : *keys) {
             const KeyOption *k = FindKey(table, Text(key.str()));
             if (!k) {
-                *error = QStringLiteral("%1: unknown key '%2.%3'")
-                             .arg(PlaceOf(path, key.source()), table, Text(key.str()));
+                *error = QStringLiteral("%1: unknown key '%2.%3' (keys: %4)")
+                             .arg(PlaceOf(path, key.source()), table, Text(key.str()),
+                                  KeysOfTable(table));
                 return false;
             }
             ConfigSetting setting;
